TRecordingWriter can only report a full disk after it has painted every page it was given. The export tests therefore have no case in which a multi-page document breaks off at page two or three, which is how a disk really fills up. We want a test in which a 2 by 2 document stops after each possible number of pages. Each time, the error must reach the caller and the container must get back its page position, mapping and printing flags. A later save must still write all four pages in order.

TRecordingWriter has one way to fail, the Fail flag. Write paints the pages in its loop, moves the finished picture into Pictures and only then looks at Fail and throws "disk full". The failure therefore always comes after the last page has been painted. For a single-page picture that is good enough, but for a document it leaves out the more interesting case, in which the file breaks off while pages are still to come.

The page position is where this matters most. Write records m_Graph.PageColumn and m_Graph.PageRow after each paint call, because the exporter moves the container from page to page. The check that closes the existing failure test expects PageColumn to be 1. Column 1 is also the value the container starts with, so a failing save of a page in column 1 satisfies that check even if nothing is restored. A failure right after a page in column 2 or row 2 is what gives such a check its force.

I want the writer to stop after a chosen number of pages, so I give it a page count, FailAfterPages, next to Fail. The alternative is to turn Fail itself into a number, but that changes the meaning of a flag that an existing test sets, and "fail at the end, however many pages there are" is still useful. With 0 as the default, a test that does not set the count gets the behaviour it has today.

The loop leaves with a break once picture.Pages has reached that count, instead of throwing on the spot. Throwing inside the loop would lose the picture, because it only enters Pictures after the loop. The existing comment promises that a test can still see what was asked for, and the new test needs exactly that to compare the pages painted before the failure. After the push, the throw condition also accepts a recorded picture whose page count equals FailAfterPages. A count equal to the total behaves like Fail, and a count above the total never triggers. The value 0 could only match a picture without pages, and the exporter should never ask for one, since TPageGrid counts at least one page even for an empty area.

Take a document of four pages at (1,1), (2,1), (1,2) and (2,2). With Fail set, PagePositions holds all four positions before the error, and there is no way to get fewer. With FailAfterPages at 2, PagePositions holds (1,1) and (2,1), and the error is thrown while the container was last seen at column 2, row 1. With 3 it was last seen at column 1, row 2, so the row is the part that has to be put back. Stopping after 2 and after 3 pages tests the column and the row separately.

The test goes through all four counts rather than one. For each it expects EVeltrandError, exactly the positions painted so far, and both printing flags on in the picture. Afterwards the container must be at page (1,1) with Printing and ColorPrinting off. I compare erd.Mapping() with its value from before the first save instead of listing extents, because that covers both axes of the window and viewport extents in one check. The error and the restoring have to be checked inside the loop, as a leftover from one failure could otherwise be hidden by the next export.

Finally, the test sets the count back to 0 and saves once more. Pictures then holds five entries, and the last one must contain all four positions in grid order. This shows that an abandoned document does not disturb the next one, which is what a user who frees some disk space and tries again depends on.

The program itself needs no change for this. SavePageToFile and SaveDocument probably share one rendering routine that restores the container however it is left, so I expect the new checks to hold; that is still to be confirmed by running them. The comment at the top of the file speaks of checking that the container is put back, and it should now say that this includes a write that fails before its last page.

@@ -4,7 +4,8 @@
  * one paint callback per page. Most tests use TRecordingWriter, which paints each page onto its
  * own recording canvas and notes the container's printing flags and page position at that moment.
  * The tests can then check both what the exporter changed while writing and that it put the
- * container back afterwards. QtExportTest swaps in the Qt writer and reads the written files back.
+ * container back afterwards, also when a write fails before its last page. QtExportTest swaps in
+ * the Qt writer and reads the written files back.
  */
 #include "diagram/ExportGraph.h"
 
@@ -41,7 +42,11 @@
   };
   explicit TRecordingWriter(tgraphcontext& graph) : m_Graph(graph) {}
   std::vector<TPicture> Pictures;
+  // Fails at the end of a write, when every page is painted.
   bool Fail = false;
+  // Fails partway instead: the write stops once this many pages are painted, and the pages after
+  // them are not asked for. 0 turns this off.
+  std::size_t FailAfterPages = 0;
 
   void Write(const fs::path& file, const TPictureFormat& format, int width, int height,
              int pageCount, const std::function<void(ICanvas&, int)>& paint) override {
@@ -54,10 +59,12 @@
       // Read after paint returns, so it records the page the exporter selected for that page
       // index.
       picture.PagePositions.push_back({m_Graph.PageColumn, m_Graph.PageRow});
+      if (picture.Pages.size() == FailAfterPages) break;
     }
     Pictures.push_back(std::move(picture));
-    // The picture is recorded before the throw, so a test can still see what was asked for.
-    if (Fail) throw EVeltrandError("disk full");
+    // The picture is recorded before the throw, so a test can still see what was asked for and
+    // which pages were painted.
+    if (Fail || Pictures.back().Pages.size() == FailAfterPages) throw EVeltrandError("disk full");
   }
 
  private:
@@ -254,6 +261,36 @@
   EXPECT_EQ(100, erd.WindowExtX);
   EXPECT_EQ(100, erd.ViewportExtX);
   EXPECT_EQ(1, erd.PageColumn);
+}
+
+TEST_F(ExportGraphTest, ADocumentFailingPartwayRestoresTheContainer) {
+  Span({100, 100}, {1400, 1900});
+  exporter.Pages = true;
+  exporter.ImageType = itPdf;
+  const TMapping before = erd.Mapping();
+  const std::vector<TPoint> pages = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+  std::vector<TPoint> painted;
+  // Stopping after page 2 leaves the exporter in column 2 and after page 3 in row 2, so both parts
+  // of the page position have to be put back.
+  for (const TPoint& page : pages) {
+    painted.push_back(page);
+    SCOPED_TRACE(painted.size());
+    writer.FailAfterPages = painted.size();
+    EXPECT_THROW(exporter.SaveDocument("all.pdf"), EVeltrandError);
+    ASSERT_EQ(painted.size(), writer.Pictures.size());
+    EXPECT_EQ(painted, writer.Pictures.back().PagePositions);
+    EXPECT_TRUE(writer.Pictures.back().Printing);
+    EXPECT_TRUE(writer.Pictures.back().ColorPrinting);
+    EXPECT_EQ((TPoint{1, 1}), (TPoint{erd.PageColumn, erd.PageRow}));
+    EXPECT_EQ(before, erd.Mapping());
+    EXPECT_FALSE(erd.Printing);
+    EXPECT_FALSE(erd.ColorPrinting);
+  }
+  // The next save starts again from the first page and writes them all.
+  writer.FailAfterPages = 0;
+  exporter.SaveDocument("all.pdf");
+  ASSERT_EQ(5u, writer.Pictures.size());
+  EXPECT_EQ(pages, writer.Pictures.back().PagePositions);
 }
 
 TEST_F(ExportGraphTest, PropertiesAndExtensions) {
